The cpu measurement of the publishing benchmark prints only two totals for the whole process: one for recording alone and one for recording with publishing beside it. The synthetic camera's own thread is included in both totals, so nobody can tell whether a change in them comes from the encoder, the writer or the camera. After the existing line, the benchmark should also show how the CPU in both windows splits over the process's threads by name, with the difference between the windows. The rows should account for the whole process figure, and the existing line should keep its wording.

The cpu measurement reads `BenchSupport::processCpuSeconds()` at the start and at the end of each window, divides the difference by `seconds`, and prints both results as percentages of one core. That is the right headline, but it is a single sum over everything the process does. The comment at the top of the program admits the weak point: the synthetic camera's own thread is included in both figures.

The difference between the two totals removes the camera only if the camera costs the same in both windows. A synthetic camera that renders Motion-JPEG frames is real work, and on a loaded machine its cost may shift once an encoder competes with it for cores and cache. Someone who sees the second total rise after touching the publisher cannot tell from the output whether the encoder became dearer or something beside it did.

The data for an answer is already within reach. The bench support header declares `threadCpu()`, which returns the CPU seconds of each living thread keyed by thread id, together with the thread's name. This program does not use it in the cpu measurement today, so the gap is in what the measurement asks for and prints. No new facility is needed.

I put the window itself into one function, `measureShares`, which takes the readings, runs the event loop for `seconds` and returns a `CpuShares`. The two windows are written out by hand at present, with `before` reused between them. Adding thread snapshots to both copies would double that bookkeeping and make it easy for the windows to drift apart. With one function, both windows are measured the same way by construction.

I match threads between the two snapshots by id and only then add them up by name. Subtracting by name directly would go wrong when one thread of a name ends and another starts in the window. Adding up by name afterwards matters because pool threads usually share a name, and a row per id would be long and would not line up between the two windows. A thread that starts inside the window has no entry in the first snapshot, so `value()` gives a default `ThreadCpu` with 0.0 seconds and its whole time counts.

As an example, suppose a pool has four threads of one name, and each goes from 1.0 to 1.5 CPU seconds over a 10 second window. Each uses 0.05 of a core, so the pool's entry becomes 0.20 with a count of 4. The present lines fold those 2.0 CPU seconds into `alone` or `both` without a trace. The new output has a row whose label ends in `x4` and which shows 20.0 % for that window.

`threadCpu()` covers only living threads, whereas `processCpuSeconds()` also includes threads that have ended. A thread that dies during a window would therefore vanish from a plain list, and the list would silently fall short of the headline. I subtract the printed rows from the process figure and print what is left as its own row, followed by the process figure itself. The reader can then see that the table is complete.

The same leftover row takes the names that hardly matter. A name is listed if it reaches 0.005 of a core, which is half a percent, in at least one of the two windows. Suppose the process uses 4.2 CPU seconds in a 10 second window, and two names use 3.0 and 1.0 of them. Today that window prints as 42 % and nothing more. With the table, the rows show 30.0 % and 10.0 %, the leftover row shows 2.0 %, and the last row shows 42.0 %.

The order of the readings needs some care. The thread snapshots are taken outside the process readings, so the process figure leaves out the cost of walking the threads and keeps the meaning it has now. The price is that the thread window is slightly wider than the process window, so the leftover can come out a hair below zero. I clamp it to 0.0 for display, because a negative share would only confuse. In that case the rows exceed the process figure by the tiny amount that was clamped.

The rows are sorted by the difference between the windows, largest first, because the purpose of the measurement is to show what publishing adds. Names that exist only in the second window, as the publisher's threads probably do, get 0.0 % in the first column and their full share as the difference. I use a stable sort over rows that come out of a `QMap`, so equal differences stay in name order.

There is a limit in the names themselves. On Linux a thread that sets no name of its own inherits the name of the thread that created it, so unnamed threads land in the creator's row and raise its count. I expect the camera's thread to carry a name that tells it apart, but that still has to be checked by looking at a real table. Either way the time is counted once and under a name the system reports, and the comment on `measureShares` mentions the inheritance.

I considered subtracting the camera's thread from the headline instead. That would change the meaning of a number people may already compare between runs, and it would tie the benchmark to one thread name inside the capture library. Printing the split beside an unchanged line gives the same insight without either cost. The format string of the existing line stays as it is, and only its arguments now come from the `process` member.

The sent-frame count is still differenced around the second window. `sentBefore` is now read just before the first thread snapshot, and the final count just after the second one, so that span is longer than the CPU window by the time the two snapshots take. This is probably a few milliseconds against a window of whole seconds, so at most an occasional extra frame could fall into it. The division by `seconds` is safe, since `positiveArgument` never returns less than 1.

A benchmark has no fixed numbers to assert, so what I would pin down is the accounting. The leftover row should never be negative, and the listed rows plus the leftover should match the last row apart from rounding and the clamped amount. That last row should also agree with the percentages in the headline. A run with a window of one second is worth a look too, because the clock's granularity weighs most there.

@@ -8,7 +8,8 @@
 //   percentile, the first two seconds left out (the puller's start-up);
 // cpu: 1920x1080@30 Motion-JPEG recorded (camera's JPEG into AVI) alone, then recorded and
 //   published as H.264 beside it: the process's CPU over the same time, the synthetic camera's
-//   own thread included in both;
+//   own thread included in both; below it the same two windows split over the threads by name,
+//   with what publishing adds to each;
 // reconnect: nginx killed and started again, three times: from its start to the publisher's
 //   "live", and the frames a recording beside it lost meanwhile.
 #include "benchsupport.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -163,8 +165,99 @@
                 delays.back(), delays.size());
 }
 
+// What the threads of one name used in a window.
+struct ThreadShare
+{
+    double cores = 0.0; // CPU seconds per second: 1.0 is one core kept busy
+    int count = 0;      // threads of that name alive at the end of the window
+};
+
+// The CPU used in one window, by the whole process and by its threads.
+struct CpuShares
+{
+    double process = 0.0;               // in cores, threads that ended in the window included
+    QMap<QString, ThreadShare> threads; // by name, of the threads alive at the end of the window
+};
+
+// Runs the event loop for seconds and measures the CPU used meanwhile. Threads are matched by id
+// and then added up by name, since the threads of a pool usually share one. A thread that sets no
+// name of its own goes by the name of the thread that started it.
+CpuShares measureShares(int seconds)
+{
+    // The process is read inside the two thread snapshots, so that its figure leaves out what
+    // taking them costs.
+    const QMap<QString, BenchSupport::ThreadCpu> threadsBefore = BenchSupport::threadCpu();
+    const double processBefore = BenchSupport::processCpuSeconds();
+    BenchSupport::runEventLoop(seconds * 1000);
+    CpuShares shares;
+    shares.process = (BenchSupport::processCpuSeconds() - processBefore) / seconds;
+    const QMap<QString, BenchSupport::ThreadCpu> threadsAfter = BenchSupport::threadCpu();
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        // A thread started in the window is missing from the first snapshot and counts from 0.
+        const double used = it->seconds - threadsBefore.value(it.key()).seconds;
+        ThreadShare &share = shares.threads[it->name];
+        share.cores += used / seconds;
+        ++share.count;
+    }
+    return shares;
+}
+
+// Prints the threads' shares in both windows side by side, the names publishing adds most to
+// first.
+void printThreadShares(const CpuShares &alone, const CpuShares &both)
+{
+    struct Row
+    {
+        QString name;
+        ThreadShare alone;
+        ThreadShare both;
+    };
+    // A name below this in both windows gets no row of its own.
+    constexpr double leastShown = 0.005;
+
+    QMap<QString, Row> byName;
+    for (auto it = alone.threads.cbegin(); it != alone.threads.cend(); ++it)
+        byName[it.key()].alone = it.value();
+    for (auto it = both.threads.cbegin(); it != both.threads.cend(); ++it)
+        byName[it.key()].both = it.value();
+
+    // What the rows leave of the process's figure: the names not shown and the threads that
+    // ended in the window.
+    double aloneRest = alone.process;
+    double bothRest = both.process;
+    std::vector<Row> rows;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (std::max(it->alone.cores, it->both.cores) < leastShown)
+            continue;
+        rows.push_back({it.key(), it->alone, it->both});
+        aloneRest -= it->alone.cores;
+        bothRest -= it->both.cores;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.both.cores - a.alone.cores > b.both.cores - b.alone.cores;
+    });
+
+    const auto printRow = [](const QString &name, double aloneCores, double bothCores) {
+        std::printf("  %-24s %7.1f %% %7.1f %% %+7.1f %%\n", name.toUtf8().constData(),
+                    aloneCores * 100, bothCores * 100, (bothCores - aloneCores) * 100);
+    };
+    std::printf("cpu by thread, in %% of a core: recording alone, recording + publishing, "
+                "difference\n");
+    for (const Row &row : rows) {
+        QString label = row.name;
+        const int count = std::max(row.alone.count, row.both.count);
+        if (count > 1)
+            label += QStringLiteral(" x%1").arg(count);
+        printRow(label, row.alone.cores, row.both.cores);
+    }
+    // The threads are read a moment before and after the process, so the rest can fall just
+    // below zero.
+    printRow(QStringLiteral("all others"), std::max(0.0, aloneRest), std::max(0.0, bothRest));
+    printRow(QStringLiteral("whole process"), alone.process, both.process);
+}
+
 // CPU is measured twice over equal windows, each after a 2 s settle, and divided by seconds to
-// give the share of one core.
+// give the share of one core; the line for the whole process is followed by its threads' shares.
 void measureCpu(int seconds)
 {
     RtmpServer server(freeLoopbackPort());
@@ -177,9 +270,7 @@
         return;
     }
     BenchSupport::runEventLoop(2000);
-    double before = BenchSupport::processCpuSeconds();
-    BenchSupport::runEventLoop(seconds * 1000);
-    const double alone = (BenchSupport::processCpuSeconds() - before) / seconds;
+    const CpuShares alone = measureShares(seconds);
     if (!bench.session->startPublishing(server.url()) ||
         !bench.waitFor(Publisher::State::Live, 5000)) {
         std::printf("cpu: the stream did not start\n");
@@ -189,15 +280,14 @@
     // framesSent is differenced to cover only the measured window, while framesDropped is printed
     // as the total since publishing began.
     const qint64 sentBefore = bench.session->publisher()->framesSent();
-    before = BenchSupport::processCpuSeconds();
-    BenchSupport::runEventLoop(seconds * 1000);
-    const double both = (BenchSupport::processCpuSeconds() - before) / seconds;
+    const CpuShares both = measureShares(seconds);
     Publisher *publisher = bench.session->publisher();
     std::printf("cpu 1920x1080@30: recording alone %.0f %% of a core, recording + publishing "
                 "H.264 %.0f %% (%lld frames sent in %d s, %lld dropped)\n",
-                alone * 100, both * 100,
+                alone.process * 100, both.process * 100,
                 static_cast<long long>(publisher->framesSent() - sentBefore), seconds,
                 static_cast<long long>(publisher->framesDropped()));
+    printThreadShares(alone, both);
 }
 
 // Uses a fixed port, so the publisher's URL stays valid for every new server.
